When I look at a scene-graph frame in a graphics debugger, the programs that the render context builds carry no description from it. Working out which draw mode, light count, maps and instancing a program stands for means tracing it back to its shader key by hand.

I want each program that the render context builds to carry a readable one-line description of that combination, including the key itself, wherever the driver supports labels on GL objects. Drivers without that support should draw as before. Shader keys, program caching and rendering must not change.

RenderContext::apply reduces a draw request to a 32-bit key plus an instancing flag, and it keeps one ShaderProgram per pair in program_cache. The key is a good identity inside the process, but nothing in apply passes it on to GL. After GetShader returns, the code checks the slot for null and binds the program, so the driver only ever learns an object number from this code. Someone inspecting a frame sees that number and has to find out what it means.

That is awkward here because the programs are so similar. They are assembled from shared pieces and differ by draw mode, light count, maps, instance colours and instancing. Reading the GLSL to recover those facts is slow, although apply has all of them in hand at the moment it builds the program. The natural solution is to attach a description to the GL object at that point.

KHR_debug provides exactly this through glObjectLabel, which stores a string with a program object for debuggers to display. The file already includes GLEW, so GLEW_KHR_debug tells me whether the extension is there. If it is missing, the new helper label_program returns before it builds any string, and the rest of apply runs as it does now. The extension is optional, so its absence must not become a fatal error.

I derive the text from the key and the instancing flag alone, not from the material. A cached program serves every material that gives the same key, so the name of the material that happened to come first would mislead as soon as a second one used the program. For the same reason I do not reuse shader_program_name: it yields a multi-line name, and a material's name goes into the name of every program made for it. A short line built from the cache identity stays true for as long as the program lives.

Take a request in DRAW_MODE_SHADOW_AMBIENT with two lights, a diffuse map with textures on, one matrix, no shadow pass and no instance colours. The key is 0x01020001 both today and afterwards. Under the present lines the program is built, bound and left without a description. Under the new lines it also gets the label "objects3d DRAW_MODE_SHADOW_AMBIENT lights=2 diffuse_map key=0x01020001".

Now take a plain DRAW_MODE_NORMAL request with no lights and no maps, but with 64 matrices. Its key is 0x00000000, the same as for a single matrix, because instancing is kept out of the key and goes into the cache index. The label therefore has to state instancing separately. The instanced program reads "objects3d DRAW_MODE_NORMAL lights=0 instanced key=0x00000000", while its single-matrix counterpart has the same text without "instanced". Printing only the key would make these two programs indistinguishable.

Decoding the key means that the field positions are used in two places: get_shader_key shifts the light count by 16 and the draw mode by 24, and the label has to shift them back. I give those two numbers names, kLightCountShift and kDrawModeShift, and use them on both sides so that they cannot drift apart. The values stay 16 and 24, so the key keeps its layout, and tests that compare exact keys still hold. The flag words sit in a small table next to the decoder, and a comment in get_shader_key points to it, because a new flag without a row would be missing from the words. Even then the hexadecimal key in the label would still show the bit.

The label should be set once, when the program is built, since it stays with the GL object. Objects3d calls apply for the objects it draws, so relabelling on every call would add a string build and a GL call per draw for no gain. I record whether the slot was empty before GetShader runs and label only in that case. The null check stays between the build and the first use of the program, with its message "shader is NULL" unchanged. If a fatal handler throws there, the slot is still empty, so the next request counts as a new build again.

I call label_program after program.bind(). The program object exists by then, because ShaderProgram is built completely in its constructor, and the label call does not alter what is bound. The depth mask that follows is still chosen from the material exactly as it is now.

Length needs a check, because glObjectLabel rejects a string that is not shorter than the driver's maximum, and that maximum is at least 256 characters. The longest text comes from DRAW_MODE_SHADOW_DEPTHWRITE with 255 lights, all six flags and instancing, and it comes to 146 characters. No truncation is needed. A mode without a name, such as 5, makes draw_mode_name return "INVALID", and the key printed at the end still identifies the number.

One point deserves a check on real drivers. get_program returns a GLhandleARB, while glObjectLabel expects a program name under GL_PROGRAM. On Linux drivers both are unsigned integers from what is probably the same namespace, so the label should land on the right object. I also assume that ShaderProgram does not label itself; if it did, the later call in apply would simply replace that text.

A GL test can draw one object with one matrix and then with 64, fetch both programs through cached_program, and read their labels back with glGetObjectLabel when GLEW_KHR_debug is set. It should pin down the two strings from the instancing example and confirm that glGetError reports nothing. A second apply with the same request should leave both the program and its label as they were. The existing key comparisons already guard the named shifts.

@@ -5,10 +5,16 @@
  * it and fixes the depth mask. It then uploads only what the mode's program declares, with
  * set_light_uniforms and bind_textures as helpers. The caller sets the lights and the shadow-pass
  * flag before each apply.
+ *
+ * Where the driver has KHR_debug, a newly built program is also labelled with its key spelled out,
+ * so that a graphics debugger shows what each program is for.
  */
 #include "util/objects3d/rendercontext.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <string>
 
 #include "system/fatal.h"
 #include "util/camera/camera.h"
@@ -24,6 +30,52 @@
 // slot.
 uint64_t cache_index(uint32_t key, bool instanced) {
     return static_cast<uint64_t>(key) | (instanced ? 1ull << 32 : 0ull);
+}
+
+// Where the key's two 8-bit numbers start; get_shader_key packs them and program_label reads them
+// back.
+constexpr unsigned kLightCountShift = 16;
+constexpr unsigned kDrawModeShift = 24;
+
+// The word a program's label shows for each flag bit of the key.
+struct KeyFlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr KeyFlagName kKeyFlagNames[] = {
+    {SHADER_KEY_DIFFUSE_MAP, "diffuse_map"},
+    {SHADER_KEY_EMISSION_MAP, "emission_map"},
+    {SHADER_KEY_NORMAL_MAP, "normal_map"},
+    {SHADER_KEY_GLOW_MAP, "glow_map"},
+    {SHADER_KEY_SHADOW_PASS, "shadow_pass"},
+    {SHADER_KEY_INSTANCE_COLORS, "instance_colors"},
+};
+
+// One line made from the cache identity alone, since every material with the same key shares the
+// program. For example, key 0x01020001 drawn plain gives
+// "objects3d DRAW_MODE_SHADOW_AMBIENT lights=2 diffuse_map key=0x01020001".
+std::string program_label(uint32_t key, bool instanced) {
+    const int draw_mode = static_cast<int>(key >> kDrawModeShift);
+    const unsigned num_lights = (key >> kLightCountShift) & 0xffu;
+    std::string label = "objects3d " + draw_mode_name(draw_mode);
+    label += " lights=" + std::to_string(num_lights);
+    for (const KeyFlagName& flag : kKeyFlagNames) {
+        if (key & flag.bit) label += std::string(" ") + flag.name;
+    }
+    if (instanced) label += " instanced";
+    char key_text[24];
+    std::snprintf(key_text, sizeof(key_text), " key=0x%08x", static_cast<unsigned>(key));
+    return label + key_text;
+}
+
+// Does nothing on a driver without KHR_debug. The longest label has 146 characters, below the 256
+// that every driver with the extension allows for.
+void label_program(const ShaderProgram& program, uint32_t key, bool instanced) {
+    if (!GLEW_KHR_debug) return;
+    const std::string label = program_label(key, instanced);
+    glObjectLabel(GL_PROGRAM, program.get_program(), static_cast<GLsizei>(label.size()),
+                  label.c_str());
 }
 
 void set_vec4(ShaderProgram& program, const char* name, const vec4& v) {
@@ -60,6 +112,7 @@
     if (num_lights > 0xffu) FATAL_ERROR("Failed assert num_lights <= 0xff");
     // Example: diffuse map with textures on, 2 lights and mode 1 give 0x01 | 2<<16 | 1<<24 =
     // 0x01020001.
+    // Each flag bit set below has its word in kKeyFlagNames, for the program's label.
     uint32_t key = 0;
     if (using_texture && material->diffuse_map) key |= SHADER_KEY_DIFFUSE_MAP;
     if (using_texture && material->emission_map) key |= SHADER_KEY_EMISSION_MAP;
@@ -69,8 +122,8 @@
     // This bit depends on the material alone, not on instancing; instancing goes into the cache
     // index separately.
     if (material->diffuseColors.size() > 1) key |= SHADER_KEY_INSTANCE_COLORS;
-    key |= num_lights << 16;
-    key |= static_cast<uint32_t>(draw_mode) << 24;
+    key |= num_lights << kLightCountShift;
+    key |= static_cast<uint32_t>(draw_mode) << kDrawModeShift;
     return key;
 }
 
@@ -85,13 +138,17 @@
     const unsigned num_lights = static_cast<unsigned>(lights.size());
     const uint32_t key = get_shader_key(mode, num_lights, using_texture, material);
     const bool instanced = matrices.size() > 1;
-    // operator[] creates an empty slot on a miss, which the next line fills. The program is built
+    // operator[] creates an empty slot on a miss, which GetShader then fills. The program is built
     // at most once per key and instancing.
     std::unique_ptr<ShaderProgram>& slot = program_cache[cache_index(key, instanced)];
-    if (!slot) slot = pieces.GetShader(mode, num_lights, using_texture, instanced, material);
+    const bool newly_built = !slot;
+    if (newly_built)
+        slot = pieces.GetShader(mode, num_lights, using_texture, instanced, material);
     if (!slot) FATAL_ERROR("shader is NULL");
     ShaderProgram& program = *slot;
     program.bind();
+    // The label stays with the GL program, so later draws need not set it again.
+    if (newly_built) label_program(program, key, instanced);
 
     // Transparent materials are depth-tested but leave the depth buffer untouched, so surfaces
     // behind them drawn later still pass the test.
